Several of the log tests that compare the exact file text bury their point under repeated setup. The same failed-history record is written out in full again and again, single-pass tests repeat the sequence of creating a logger, feeding it and reading the file, and two tests that look at the log more than once restate text they have already checked. A reader has to compare long lines to find the one time or field that matters. Please tidy these tests so that each shows mainly its own input and expected text, with the comparisons as exact as today.

These tests feed hand-made records to a `FileLogger` and compare the text of the log file with a literal. The comparisons are good, but the code around them repeats itself in three ways. That repetition is what I want to remove, because in tests about time windows the only interesting input is usually a single number.

The first repetition is the record itself. `rec(t, ErrCode::WriteFailed, "history")` appears three times in `ClockSetBackStartsANewWindow` and three times in `FlushAndDestructorWritePendingSummaries`. The folding test and the scrubbing test use the same code and component with a detail added. In these tests only the time or the detail carries meaning, yet each call also spells out the code and the component, and a reader has to confirm that they match before trusting that the records are repeats of each other.

The second repetition is the sequence around the records. `SummaryUsesTheLevelOfTheWindowsFirstRecord`, `DifferentKindsNeverFold`, `ClockSetBackStartsANewWindow` and `DetailIsScrubbedBeforeWriting` all construct a logger from `opts()`, call `log.log` for each record and compare `logText()` once. None of them touches the logger in any other way, so the object is only a means of turning a list of records into a text.

The third repetition is in the expected text. The folding test checks the line for 09:00:00, logs one more record and then writes that same line out again as the start of a three-line literal. The flush test does the same with two lines. The reader has to compare the literals to learn that the earlier text is meant to be unchanged, although that is exactly what the second comparison is about.

For the record I add `historyRec` to the fixture. It takes a time and an optional detail and passes them to `rec` with `ErrCode::WriteFailed` and `"history"`. I considered giving `rec` itself defaults for the code and the component, but that would hide which fields are chosen in the tests that vary them. A separate name says that the record is the ordinary one, while a call to `rec` keeps saying that its fields matter.

For the sequence I add `textAfter`, which takes a vector of records, gives them in order to a new logger built from `opts()` and returns `logText()`. It returns the text instead of taking the expected text and comparing it. With the comparison inside the helper, a failure would be reported at the helper's line and not in the test, unless each caller also added a trace. With `EXPECT_EQ` left in the test, the reported line is the right one and the literal stays next to the records that produce it.

The moment of reading matters. The destructor writes pending counts, so a text read after the logger is gone could contain one more summary line than a text read before. In `textAfter` the return value is built while the local logger still exists, which is when the four tests read the file today. I put this in the comment on the helper, because somebody could otherwise move the read to the caller and change what a later test observes.

The clock test shows that the result stays the same. Today it logs at 1000, 1010 and 900 in three statements and expects lines stamped 00:16:40, 00:16:50 with `x1`, and 00:15:00. In the new form the call is `textAfter({historyRec(1000), historyRec(1010), historyRec(900)})`. The logger receives the same three records in the same order, so the three expected lines stand as they are. The comment about the pending count moves above the comparison, since the record it used to precede is now part of the list.

`DifferentKindsNeverFold` uses `textAfter` but keeps `rec` for all four records, including the first one, which `historyRec` could build. The test is about a differing code or component, so the two columns should stay readable side by side. The null component in the fourth record also passes through unchanged: `LogLine` holds the component as a plain `const char*`, so copying the record into a vector copies the null pointer and dereferences nothing.

The same detail answers the question of lifetime. The other components in these tests are string literals, so the pointers in the copied records remain valid for as long as the vector is used. The detail is a `std::string` and is copied by value. A record in the list therefore reaches the logger with the same contents as one passed directly to `log.log`.

The folding test and the flush test do not fit `textAfter`, because they look at the file, continue with the same logger and look again. I leave their logger in the open and only name the text that is compared twice. In the folding test this is `firstLine`. After the records at offsets 0, 10 and 20 the file must equal `firstLine`, and after the record at 1709802070 it must equal `firstLine` followed by the `x2` summary and the line for 09:01:10. That is the same three-line text as today.

In the flush test the shared text is `flushed`, which holds the line for time 0 and the `x1` summary for time 5. It is declared before the inner block because the last comparison happens after the logger has been destroyed. That comparison becomes `flushed` plus the `x1` line for time 7. The inner block has to stay, since leaving it is what runs the destructor, and so do both `flush` calls and the comment that explains why the record at 7 is counted and not written in full.

I also considered a helper that returns only the text added since the last look, which would shorten the second literals further. It would weaken the tests, though: a logger that damaged or rewrote its earlier lines could still pass. Comparing the whole file against the named prefix plus the new lines keeps that protection. For a similar reason I keep the time stamps as literals and do not compute them with `isoUtc`, because an error in that function would then probably appear on both sides of the comparison and go unnoticed.

No new test is needed, as the existing comparisons already pin down what matters here: the same records, in the same order, against the same complete text. What I have to check in review is that every time, level, detail and expected line is carried over exactly. The fixture already has `opts()` and `logText()` as const members, so `textAfter` can be const as well, and `std::vector` already serves elsewhere in these tests, so the helpers should need no further include.

@@ -56,6 +56,19 @@
     return o;
   }
   std::string logText() const { return slurp(dir.file("logs/chan-doan.log")); }
+
+  // The record that recurs in the tests below, where only its time or detail matters.
+  static LogLine historyRec(std::int64_t t, const std::string& detail = "") {
+    return rec(t, ErrCode::WriteFailed, "history", detail);
+  }
+
+  // Gives the records in order to a new logger with opts() and returns the text of its file. The
+  // text is read while the logger still lives, so a count left for the destructor is not in it.
+  std::string textAfter(const std::vector<LogLine>& records) const {
+    FileLogger log(opts());
+    for (const LogLine& r : records) log.log(r);
+    return logText();
+  }
 };
 
 // The log itself is never waited on: a pipe or device in its place takes
@@ -81,27 +94,25 @@
   FileLogger log(opts());
   EXPECT_EQ(log.path(), dir.file("logs/chan-doan.log"));
   EXPECT_EQ(log.backupPath(), dir.file("logs/chan-doan.1.log"));
-  for (int t : {0, 10, 20}) log.log(rec(1709802000 + t, ErrCode::WriteFailed, "history", "disk"));
-  EXPECT_EQ(logText(), "2024-03-07T09:00:00Z W WriteFailed history disk\n");
+  const std::string firstLine = "2024-03-07T09:00:00Z W WriteFailed history disk\n";
+  for (int t : {0, 10, 20}) log.log(historyRec(1709802000 + t, "disk"));
+  EXPECT_EQ(logText(), firstLine);
   // This is 70 seconds after the first record but only 50 after the last repeat. A new line is
   // expected, so the window runs from its first record and repeats do not extend it. The summary
   // carries the time of the last repeat, 09:00:20, and counts the two repeats without the first
   // record.
-  log.log(rec(1709802070, ErrCode::WriteFailed, "history", "disk"));
-  EXPECT_EQ(logText(),
-            "2024-03-07T09:00:00Z W WriteFailed history disk\n"
-            "2024-03-07T09:00:20Z W WriteFailed history x2\n"
-            "2024-03-07T09:01:10Z W WriteFailed history disk\n");
+  log.log(historyRec(1709802070, "disk"));
+  EXPECT_EQ(logText(), firstLine +
+                           "2024-03-07T09:00:20Z W WriteFailed history x2\n"
+                           "2024-03-07T09:01:10Z W WriteFailed history disk\n");
 }
 
 // The level is not part of what makes a repeat: the Warn at 110 folds into the Error from 100, and
 // the summary says E. The record at 200 opens a new window and shows its own W.
 TEST_F(LogFixture, SummaryUsesTheLevelOfTheWindowsFirstRecord) {
-  FileLogger log(opts());
-  log.log(rec(100, ErrCode::ReadFailed, "state", "", LogLevel::Error));
-  log.log(rec(110, ErrCode::ReadFailed, "state", "", LogLevel::Warn));
-  log.log(rec(200, ErrCode::ReadFailed, "state", "", LogLevel::Warn));
-  EXPECT_EQ(logText(),
+  EXPECT_EQ(textAfter({rec(100, ErrCode::ReadFailed, "state", "", LogLevel::Error),
+                       rec(110, ErrCode::ReadFailed, "state", "", LogLevel::Warn),
+                       rec(200, ErrCode::ReadFailed, "state", "", LogLevel::Warn)}),
             "1970-01-01T00:01:40Z E ReadFailed state\n"
             "1970-01-01T00:01:50Z E ReadFailed state x1\n"
             "1970-01-01T00:03:20Z W ReadFailed state\n");
@@ -110,12 +121,10 @@
 // All four records fall within three seconds, so only a differing code or component keeps them
 // apart. A null component is written as empty text, which leaves a blank before the line end.
 TEST_F(LogFixture, DifferentKindsNeverFold) {
-  FileLogger log(opts());
-  log.log(rec(0, ErrCode::WriteFailed, "history"));
-  log.log(rec(1, ErrCode::ReadFailed, "history"));
-  log.log(rec(2, ErrCode::WriteFailed, "state"));
-  log.log(rec(3, ErrCode::WriteFailed, nullptr));
-  EXPECT_EQ(logText(),
+  EXPECT_EQ(textAfter({rec(0, ErrCode::WriteFailed, "history"),
+                       rec(1, ErrCode::ReadFailed, "history"),
+                       rec(2, ErrCode::WriteFailed, "state"),
+                       rec(3, ErrCode::WriteFailed, nullptr)}),
             "1970-01-01T00:00:00Z W WriteFailed history\n"
             "1970-01-01T00:00:01Z W ReadFailed history\n"
             "1970-01-01T00:00:02Z W WriteFailed state\n"
@@ -123,13 +132,9 @@
 }
 
 TEST_F(LogFixture, ClockSetBackStartsANewWindow) {
-  FileLogger log(opts());
-  log.log(rec(1000, ErrCode::WriteFailed, "history"));
-  log.log(rec(1010, ErrCode::WriteFailed, "history"));
   // A time before the window's start closes it just as a late one does. The pending count is
   // written first, so the times in the file go 1000, 1010, 900.
-  log.log(rec(900, ErrCode::WriteFailed, "history"));
-  EXPECT_EQ(logText(),
+  EXPECT_EQ(textAfter({historyRec(1000), historyRec(1010), historyRec(900)}),
             "1970-01-01T00:16:40Z W WriteFailed history\n"
             "1970-01-01T00:16:50Z W WriteFailed history x1\n"
             "1970-01-01T00:15:00Z W WriteFailed history\n");
@@ -151,24 +156,23 @@
 }
 
 TEST_F(LogFixture, FlushAndDestructorWritePendingSummaries) {
+  // Compared inside the block and again, as the start of the text, once the logger is destroyed.
+  const std::string flushed =
+      "1970-01-01T00:00:00Z W WriteFailed history\n"
+      "1970-01-01T00:00:05Z W WriteFailed history x1\n";
   {
     FileLogger log(opts());
-    log.log(rec(0, ErrCode::WriteFailed, "history"));
-    log.log(rec(5, ErrCode::WriteFailed, "history"));
+    log.log(historyRec(0));
+    log.log(historyRec(5));
     log.flush();
-    EXPECT_EQ(logText(),
-              "1970-01-01T00:00:00Z W WriteFailed history\n"
-              "1970-01-01T00:00:05Z W WriteFailed history x1\n");
+    EXPECT_EQ(logText(), flushed);
     log.flush();  // nothing new to summarise
     // The flush wrote the count and reset it but did not end the window that began at 0. This
     // record is therefore counted again, not written in full, and the destructor puts it out as a
     // second x1 line.
-    log.log(rec(7, ErrCode::WriteFailed, "history"));
-  }
-  EXPECT_EQ(logText(),
-            "1970-01-01T00:00:00Z W WriteFailed history\n"
-            "1970-01-01T00:00:05Z W WriteFailed history x1\n"
-            "1970-01-01T00:00:07Z W WriteFailed history x1\n");
+    log.log(historyRec(7));
+  }
+  EXPECT_EQ(logText(), flushed + "1970-01-01T00:00:07Z W WriteFailed history x1\n");
 }
 
 TEST_F(LogFixture, RotatesAtTheSizeLimit) {
@@ -190,10 +194,9 @@
 // The data folder lies inside the home folder, so it has to be replaced first; with the home done
 // first, the result would start with ~/Library and the longer match would be lost.
 TEST_F(LogFixture, DetailIsScrubbedBeforeWriting) {
-  FileLogger log(opts());
-  log.log(rec(0, ErrCode::WriteFailed, "history",
-              "/Users/bob/Library/Application Support/x/pin.csv for bob@example.org"));
-  EXPECT_EQ(logText(), "1970-01-01T00:00:00Z W WriteFailed history %DATA%/pin.csv for <redacted>\n");
+  EXPECT_EQ(textAfter({historyRec(
+                0, "/Users/bob/Library/Application Support/x/pin.csv for bob@example.org")}),
+            "1970-01-01T00:00:00Z W WriteFailed history %DATA%/pin.csv for <redacted>\n");
 }
 
 TEST(ScrubDetail, ByTable) {
